The run outcome tests name a cancel they never make. The message case "Done or Cancel" ends its run without saying that the user cancelled a page while it was read, so only "Done" is checked. The summary cases always write three pages, so a cancel after one page or before the first is unchecked too. Please have the tests check that a cancel during a page gives no message, that a jam is still told when the user cancelled as well, and that the summary is right for runs of none, one and three pages.

The message test has a case called "Done or Cancel", but its loop calls AcquisitionEnded with four arguments: the run, the result, the reason and pageLost. The fifth parameter, cancelled, defaults to false in the declaration. Both "Done" at the prompt and a cancel during a page answer Acquire::Cancelled, and only that fifth argument tells them apart. So the case covers "Done" alone, and its name promises more than it checks.

That matters because RunOutcome keeps a cancelled flag of its own, which RunOutcomeMessage could consult by mistake. If someone made the message mention a cancelled run, the user would get a box after pressing Cancel themselves, and the present message cases would still pass. The header says that cause is empty after an empty feeder, "Done" or Cancel, so an empty message is the documented behaviour for both kinds of end.

The summary test has a similar blind spot in another place. It does pass the flag, but every case writes the same three paths, and the checks compare against the literals 3, "/s/p1.jpg" and "/s/p3.jpg". A cancel while the very first page is being read is an ordinary thing for a user to do, and no case there covers it. Neither does any case cover a run of one page, where first and last must be the same file. The only run without pages is a default RunOutcome, for which the test checks the page count and nothing else.

Take the message case as it stands: one page is written, the result is Acquire::Cancelled, which is 1, the reason is empty, and the flag is left at false. The expected text is empty. With the new cases, "Done at the prompt" keeps exactly that input, while "Cancel while a page was read" has the same page and result but passes true. It also expects an empty text. A third case does the same with no page written, because "No page was saved." is the sentence most likely to slip out there.

For the summary, a cancel after one page currently has no case at all. Under the new table it writes /s/p1.jpg, ends with Acquire::Cancelled and true, and expects pages 1, first and last both "/s/p1.jpg", and cancelled true. With no page written, the same ending expects pages 0, two empty paths and cancelled true. I also want "Done" before any page, which expects 0 and empty paths but cancelled false, so that an empty run is not taken for a cancelled one.

The opposite mix-up deserves a message case as well. The summary test already holds that a jam with the flag set is not a cancelled run. The message side should agree: a DeviceError with "Document feeder jammed" after two pages must still say that scanning stopped and that two pages were saved, the last as /s/p2.jpg, even when the flag is true. Otherwise a change that silenced every run with the flag set would satisfy the new cancel cases and hide a real fault from the user.

I could simply rename the message case to "Done" and leave cancels to the summary test. That would make the name honest, but it would leave the message after a cancel unchecked, which is the more visible half. I could also write separate tests for the cancel and for the short runs. Both existing tests are tables with one loop, though, so more rows with the right columns say the same thing with less repetition, and SCOPED_TRACE already names the failing row.

In the message table the flag goes last in Case with a default of false. The rows that do not concern a cancel then keep their present form and pass the same value that the default argument gives them now. In the summary table the page count and the two expected paths become columns, because they now differ from row to row. I spell the paths out rather than compute them from the count, so that the expectation does not repeat the logic that produces the input.

Once both loops write a variable number of pages, they would contain the same line that builds "/s/p" plus a number plus ".jpg". I move that into one small helper in the anonymous namespace, which returns a run with the given number of pages recorded. The three-page rows still record the same three paths through PageWritten, in the same order. Zero pages needs no special branch, since the loop body is then never entered.

Two details need care. An empty expected path is written as "" while the summary may hold a null QString, but QString's equality treats null and empty as the same, so the comparison does not depend on which one SummaryOf returns. I also have to rely on SummaryOf carrying the cancelled flag through when no page was written. The header describes that flag purely as the user having cancelled a page being read, with no condition on the count, so this is probably just a copied field. The existing check with causeShown still runs for every message row, including the new ones.

@@ -15,6 +15,13 @@
 // Acquire values are passed as their raw numbers, the same type as an unknown code such as 42.
 constexpr std::int32_t code(Acquire a) { return static_cast<std::int32_t>(a); }
 
+// A run that has written `pages` pages: /s/p1.jpg, /s/p2.jpg and so on.
+twain::RunOutcome runWith(int pages) {
+  twain::RunOutcome run;
+  for (int page = 1; page <= pages; ++page) twain::PageWritten(run, "/s/p" + QString::number(page) + ".jpg");
+  return run;
+}
+
 TEST(RunOutcome, OnlyARunThatStoppedEarlyIsToldAndOnlyOnce) {
   struct Case {
     const char* what;
@@ -23,15 +30,20 @@
     QString reason;
     bool pageLost;
     QString told;
+    bool cancelled = false;  // the user cancelled while a page was read; changes no message here
   };
   // An empty feeder and a cancel give no message. Every other result starts "Scanning stopped:"
   // with the reason, or the code when there is none. Then come the page count ("1 page was", "No
   // page was") with the last path, and a rescan line when pageLost is set.
   const Case cases[] = {
       {"feeder empty", 3, code(Acquire::NoDocuments), "", false, ""},
-      {"Done or Cancel", 1, code(Acquire::Cancelled), "", false, ""},
+      {"Done at the prompt", 1, code(Acquire::Cancelled), "", false, ""},
+      {"Cancel while a page was read", 1, code(Acquire::Cancelled), "", false, "", true},
+      {"Cancel while the first page was read", 0, code(Acquire::Cancelled), "", false, "", true},
       {"jammed", 2, code(Acquire::DeviceError), "Document feeder jammed", false,
        "Scanning stopped: Document feeder jammed.\n2 pages were saved, the last as /s/p2.jpg."},
+      {"jammed as the user cancelled", 2, code(Acquire::DeviceError), "Document feeder jammed", false,
+       "Scanning stopped: Document feeder jammed.\n2 pages were saved, the last as /s/p2.jpg.", true},
       {"one page, then the disk full", 1, code(Acquire::WriteFailed), "Cannot write /s/p2.bmp: No space left on device.",
        true,
        "Scanning stopped: Cannot write /s/p2.bmp: No space left on device.\n1 page was saved, the last as /s/p1.jpg.\n"
@@ -44,9 +56,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    twain::RunOutcome run;
-    for (int page = 1; page <= c.pages; ++page) twain::PageWritten(run, "/s/p" + QString::number(page) + ".jpg");
-    twain::AcquisitionEnded(run, c.result, c.reason, c.pageLost);
+    twain::RunOutcome run = runWith(c.pages);
+    twain::AcquisitionEnded(run, c.result, c.reason, c.pageLost, c.cancelled);
     EXPECT_EQ(twain::RunOutcomeMessage(run), c.told);
     // Once causeShown is set, every case gives an empty message, so the cause is told at most
     // once.
@@ -60,26 +71,30 @@
 TEST(RunOutcome, TheSummaryCountsThePagesAndTellsACancelFromTheEnd) {
   struct Case {
     const char* what;
+    int pages;
     std::int32_t result;
     bool cancelled, summedAsCancelled;
+    QString first, last;  // empty when no page was written
   };
   // The fifth AcquisitionEnded argument says the user cancelled while a page was read. The summary
   // is cancelled only when that comes with the Cancelled result, so a jam with it set is not.
   const Case cases[] = {
-      {"Cancel while a page was read", code(Acquire::Cancelled), true, true},
-      {"Done at the prompt", code(Acquire::Cancelled), false, false},
-      {"feeder empty", code(Acquire::NoDocuments), false, false},
-      {"jammed (not the user's cancel)", code(Acquire::DeviceError), true, false},
+      {"Cancel while a page was read", 3, code(Acquire::Cancelled), true, true, "/s/p1.jpg", "/s/p3.jpg"},
+      {"Cancel after one page", 1, code(Acquire::Cancelled), true, true, "/s/p1.jpg", "/s/p1.jpg"},
+      {"Cancel while the first page was read", 0, code(Acquire::Cancelled), true, true, "", ""},
+      {"Done at the prompt", 3, code(Acquire::Cancelled), false, false, "/s/p1.jpg", "/s/p3.jpg"},
+      {"Done before any page", 0, code(Acquire::Cancelled), false, false, "", ""},
+      {"feeder empty", 3, code(Acquire::NoDocuments), false, false, "/s/p1.jpg", "/s/p3.jpg"},
+      {"jammed (not the user's cancel)", 3, code(Acquire::DeviceError), true, false, "/s/p1.jpg", "/s/p3.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    twain::RunOutcome run;
-    for (const char* page : {"/s/p1.jpg", "/s/p2.jpg", "/s/p3.jpg"}) twain::PageWritten(run, page);
+    twain::RunOutcome run = runWith(c.pages);
     twain::AcquisitionEnded(run, c.result, "", false, c.cancelled);
     const stills::ScannerRun summary = twain::SummaryOf(run);
-    EXPECT_EQ(summary.pages, 3);
-    EXPECT_EQ(summary.first, "/s/p1.jpg");
-    EXPECT_EQ(summary.last, "/s/p3.jpg");
+    EXPECT_EQ(summary.pages, c.pages);
+    EXPECT_EQ(summary.first, c.first);
+    EXPECT_EQ(summary.last, c.last);
     EXPECT_EQ(summary.cancelled, c.summedAsCancelled);
   }
   // A default RunOutcome sums to zero pages.
